A letter key is tracked under two unrelated codes today. Recording 'A' as held leaves a query for 'a' answering "not held", and releasing 'a' leaves 'A' recorded as held. If Shift or Caps Lock changes between press and release, an event source that passes the character can leave a letter stuck down until the keyboard state is cleared. Treat the upper- and lower-case ASCII codes of a letter as the same key, both when recording and when querying. Other codes keep their present meaning, and codes outside 0 to 255 stay ignored.

The keyboard state is an array of 256 flags, g_down, and both set_down and down index it directly with the code they are given. The only check on the code is the range test: set_down returns without storing, and down returns false, when the code is below 0 or above 255. Inside that range each code is a separate key. This suits Shift, Return or the arrows, but a letter has two ASCII codes for one physical key, and the array knows nothing of that.

platform.h says that a key with a character has the code of its unshifted ASCII character, and it gives 'a' for the A key. A caller that passes 'A' is therefore outside the convention, yet nothing rejects or corrects it, because 65 is a valid index. That makes the mistake silent, and it is an easy one to make in code that works from key events, where the character at hand often already reflects Shift and Caps Lock. I do not know that the windowed program does this today; it probably passes the unshifted code. I want the state to be robust either way.

The worst case is a modifier that changes while the letter is held. Suppose Shift is down and the press arrives as set_down('A', true), which sets flag 65. Shift is then released, and the letter's release arrives as set_down('a', false), which clears flag 97, a flag that was never set. Today down('A') stays true and down('a') is false throughout. AnyKeyDown, which is documented as 1 while any key is held, then has a held key to report although the keyboard is idle, until something clears the state. With the two cases treated as one key, the press sets flag 97, down('a') and down('A') are both true while it is held, and the release clears that same flag.

The mapping belongs in one place that both functions share. If only set_down folded the case, a query for 'A' would look at flag 65, which would no longer be set by anything, and a caller that gets true today after recording 'A' would start to get false. So I put the range test and the fold into a small constexpr function, flag_of, which returns the index of the flag or -1 for a code outside 0 to 255. set_down and down both test for a negative result and otherwise use the returned index, so the two cannot drift apart.

The alternative is to leave the state alone and require each event source to normalise its codes. That is what the convention asks for already, but it protects nothing when a source forgets, and the symptom appears far from the cause. I also decide against std::tolower. It depends on the C locale, and codes above 127 could then be mapped differently from one setup to another. A plain comparison with 'A' and 'Z' is fixed, and it can be evaluated at compile time.

I keep the fold to letters. Shifted punctuation and digits have no layout-independent partner: the character above '2' differs between keyboards, so pairing those codes would be a guess. The characters next to the range must also stay as they are, so '@' at 64 and '[' at 91 keep their own flags. The named keys are not affected either, since their codes run from 0x01 up to '.' at 0x2E, with kDelete alone at 0x7F, and none of them falls between 'A' and 'Z'. I state both facts as static_asserts, so that a later key name placed inside the letter range is at least considered against them.

There is no new concern about threads. Each call still performs a single relaxed load or store on one atomic, and flag_of touches no shared data. The flags for 'A' to 'Z' simply stay clear, which costs nothing, and keeping the array at 256 entries avoids a second index scheme.

A test should record 'A', expect down('a') and down('A') to be true, release 'a', and expect both to be false and AnyKeyDown to return 0. It should repeat this with the cases swapped, and it should check that '@' and '[' do not answer for '`' and '{', which sit 32 places above them. Codes -1 and 256 should still record nothing and answer false.

@@ -6,6 +6,10 @@
 // Caps Lock toggle. Without a display nothing ever sets them, so every
 // query answers "no key down". The flags are relaxed atomics because the
 // scheduler thread reads Ctrl and the period key in each poll.
+//
+// A letter key has one flag, whichever case its code comes in: Shift or
+// Caps Lock may change between the press and the release, and a press
+// recorded as 'A' must still end with the release of 'a'.
 #include "platform/platform.h"
 #include "kiv/keys.h"
 
@@ -14,14 +18,33 @@
 namespace kiv::platform::keys {
 namespace {
 
+// Indexed by flag_of(code); the flags of 'A' to 'Z' stay clear.
 std::atomic<bool> g_down[256];
 std::atomic<bool> g_caps{false};
+
+// The index in g_down of a key code's flag, or -1 for a code outside 0-255.
+// An upper-case ASCII letter shares the flag of its lower-case form. Other
+// characters are not paired: what Shift makes of them depends on the
+// keyboard layout.
+constexpr int flag_of(int code) {
+    if (code < 0 || code > 255) return -1;
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
+
+static_assert(flag_of('A') == 'a' && flag_of('Z') == 'z',
+              "both cases of a letter are one key");
+static_assert(flag_of('@') == '@' && flag_of('[') == '[',
+              "the neighbours of the letters keep their own flags");
+static_assert(kPeriod < 'A' && kDelete > 'Z',
+              "the named keys lie outside the folded range");
 
 } // namespace
 
 void set_down(int code, bool d) {
-    if (code < 0 || code > 255) return;
-    g_down[code].store(d, std::memory_order_relaxed);
+    const int flag = flag_of(code);
+    if (flag < 0) return;
+    g_down[flag].store(d, std::memory_order_relaxed);
 }
 
 void set_caps_lock(bool on) {
@@ -35,8 +58,9 @@
 }
 
 bool down(int code) {
-    if (code < 0 || code > 255) return false;
-    return g_down[code].load(std::memory_order_relaxed);
+    const int flag = flag_of(code);
+    if (flag < 0) return false;
+    return g_down[flag].load(std::memory_order_relaxed);
 }
 
 bool any_down() {
